In the hash-indexed row lookup that joins and MINUS share, `candidates` answers a null pointer both when a left row may meet every right row and when it may meet none, and a separate flag tells the two apart. Its comment mentions only the first meaning. As a result, `joinRows` and `evaluateMinus` each repeat the same two-branch loop, and forgetting the flag would quietly try every pair. Please make the lookup's answer unambiguous, correct its description, and let both callers read as one plain loop. Result rows and their order must stay exactly as they are.

The weakness is in the contract of `RightIndex::candidates`. It returns a pointer to a vector of right row positions and also writes a `bool& none`. A null pointer with `none` false means that every right row has to be tried, while a null pointer with `none` true means that no right row can agree. The comment says "null for all of them", which is true of the first case and wrong for the second. The text therefore misleads anybody who writes a caller from it.

Both callers pay for this. `joinRows` declares `none`, tests the pointer, loops over positions in one branch, and loops over all of `right` in an `else if (!none)` branch. `evaluateMinus` repeats that structure with an assignment inside each `if` condition. A caller that drops the `!none` test still compiles and probably still gives correct rows, because the pair check rejects disagreeing rows, but it loses the benefit of the index for precisely the left rows that match nothing.

I want the return value to carry the whole answer. The simplest type for that is a reference to a list of positions: the bucket when the term is found, an empty list when it is not, and the list of all positions when the index cannot narrow the row. The third list has to exist somewhere, so `RightIndex` gets a member `everyRow`, filled in the constructor right after the check for an empty right side. The empty list can be a static constant inside the function.

The code suggests other routes. An enum or a small struct next to the pointer would name the three states, but each caller would still have to branch on them. A template member that visits rows would avoid storing positions, but MINUS wants to stop at the first hit and a join wants to see all rows, so its callback would need a stop convention that joins do not use. Rewriting the comment alone would leave the duplicated loops. The price of my choice is one `size_t` per right row. `rows` already stores one position per right row whenever a variable is found, so the extra memory is of a kind the index already spends.

Take an index on `x` over the right rows `{x: 1}`, `{x: 2}`, `{x: 1}`. For the left row `{x: 1}`, the present code returns a pointer to positions 0 and 2. For `{x: 3}` it returns null with `none` true, and for `{y: 5}` it returns null with `none` false. With the new contract the three answers are the lists 0 and 2, the empty list, and 0, 1, 2. The same pairs are tried in the same order in all three cases.

Once there is one loop in `joinRows`, the `tryPair` lambda has a single use and exists only to hand `matched` back by reference. I fold its body into the loop, with `continue` where it had `return`. The merge still comes first, then the filter, then setting `matched`, so a left join still keeps a left row alone when no pair passes. In `evaluateMinus` the search becomes `std::any_of` over the positions, which stops at the first row for which `removes` answers true, just as the `break` does today. `<algorithm>` already serves the `std::all_of` in the constructor.

The edge case to watch is an empty right side. The constructor returns before it fills anything, so `variable` and `everyRow` are both empty, and `candidates` returns an empty list. That equals looping over an empty `right`: a left join keeps every left row, and MINUS drops none. When no variable is bound by all right rows, `everyRow` must already be filled, which is why I fill it before the search for a variable starts. The returned reference is safe because `index` outlives each loop that uses it.

`joinRows` is a public member of the engine, so a test can call it directly. It should pin the three left rows above as an inner join and as a left join, including output order, together with an empty right side. For MINUS, a test should cover a left row that is removed, one whose term has no bucket, and one that does not bind the indexed variable. These expectations hold for the present code too, which is the point: only the shape of the lookup changes.

@@ -21,9 +21,12 @@
 struct RightIndex {
   std::string variable;  // empty: no such variable, every pair is tried
   TermIndex rows;
+  std::vector<size_t> everyRow;  // all positions, for left rows that the index cannot narrow
 
   RightIndex(const QVXRows& right, const QVXRows& left) {
     if (right.empty()) return;
+    everyRow.reserve(right.size());
+    for (size_t i = 0; i < right.size(); ++i) everyRow.push_back(i);
     std::vector<std::string> candidates;
     for (const auto& entry : right[0]) {
       bool everywhere = std::all_of(right.begin(), right.end(),
@@ -43,18 +46,16 @@
     for (size_t i = 0; i < right.size(); ++i) rows[right[i].objectForKey(variable)].push_back(i);
   }
 
-  // The right rows a left row may meet, in right order; null for all of them.
-  const std::vector<size_t>* candidates(const BRVQueryBindings& leftRow, bool& none) const {
-    none = false;
-    if (variable.empty()) return nullptr;
+  // The positions of the right rows a left row may meet, in right order: those that agree
+  // on the variable (possibly none), or every row when there is no variable or the left row
+  // leaves it unbound.
+  const std::vector<size_t>& candidates(const BRVQueryBindings& leftRow) const {
+    static const std::vector<size_t> noRows;
+    if (variable.empty()) return everyRow;
     BRVTermPtr term = leftRow.objectForKey(variable);
-    if (!term) return nullptr;
+    if (!term) return everyRow;
     auto it = rows.find(term);
-    if (it == rows.end()) {
-      none = true;
-      return nullptr;
-    }
-    return &it->second;
+    return it == rows.end() ? noRows : it->second;
   }
 };
 
@@ -130,20 +131,14 @@
                                        const QVXTreePtr& filter, BRVModel& model) {
   QVXRows output;
   RightIndex index(right, left);
-  auto tryPair = [&](const BRVQueryBindings& l, const BRVQueryBindings& r, bool& matched) {
-    std::optional<BRVQueryBindings> joined = BRVQueryBindings::merge(l, r);
-    if (!joined) return;
-    if (filter && !expressionIsTrue(filter, *joined, model)) return;
-    matched = true;
-    output.push_back(std::move(*joined));
-  };
   for (const BRVQueryBindings& l : left) {
     bool matched = false;
-    bool none = false;
-    if (const std::vector<size_t>* some = index.candidates(l, none)) {
-      for (size_t i : *some) tryPair(l, right[i], matched);
-    } else if (!none) {
-      for (const BRVQueryBindings& r : right) tryPair(l, r, matched);
+    for (size_t i : index.candidates(l)) {
+      std::optional<BRVQueryBindings> joined = BRVQueryBindings::merge(l, right[i]);
+      if (!joined) continue;
+      if (filter && !expressionIsTrue(filter, *joined, model)) continue;
+      matched = true;
+      output.push_back(std::move(*joined));
     }
     if (leftJoin && !matched) output.push_back(l);
   }
@@ -250,15 +245,9 @@
   };
   QVXRows kept;
   for (BRVQueryBindings& l : left) {
-    bool none = false;
-    bool drop = false;
-    if (const std::vector<size_t>* some = index.candidates(l, none)) {
-      for (size_t i : *some)
-        if ((drop = removes(l, right[i]))) break;
-    } else if (!none) {
-      for (const BRVQueryBindings& r : right)
-        if ((drop = removes(l, r))) break;
-    }
+    const std::vector<size_t>& partners = index.candidates(l);
+    bool drop = std::any_of(partners.begin(), partners.end(),
+                            [&](size_t i) { return removes(l, right[i]); });
     if (!drop) kept.push_back(std::move(l));
   }
   return enumeratorWithRows(std::move(kept));
